When a lookup in the attribute query tests comes back empty, the tests don't say so. A member name that finds no row, or an attribute that gives no kept expression, leads to undefined behaviour and perhaps a crash. A setup script that fails reports only "false". Each of these should end the test with a message that points to the cause, so that a regression is quick to diagnose.

The `row` helper calls `front()` directly on what `findMembers` returns and dereferences the result. If the name finds nothing, `findMembers` probably returns an empty container, and `front()` on that is undefined behaviour. A misspelled name or a renamed declaration can then take the whole test program down, without any hint of which name was asked for. The kept-expression test has the same weakness in two expectations: `getExpression` returns a `std::optional`, and both read `->text` without first checking that there is a value. The setup scripts in that test are asserted with a bare `ASSERT_TRUE(run(...))`. `run` returns false if an error ended the script, but the assertion doesn't print the log, which is where the reason probably is.

In `row` I throw a `std::runtime_error` when the container is empty. The helper returns a reference, so a fatal Google Test assertion can't be used inside it, because those need a function that returns void. Recording a failure and returning some placeholder row would let the test continue and produce further failures about a row that was never declared. An exception ends the test at that point, and Google Test by default reports its text as a failure and goes on with the next test. I bind the result with `const auto&`, which works whether `findMembers` returns a container by value or by reference.

In the test body a fatal assertion is possible, so there I keep each optional in a local variable and use `ASSERT_TRUE` before reading it, as the test already does for `common`. The assertions on the optionals and on the two scripts stream `logText()`, so that anything logged up to that point appears with the failure. A fatal assertion does skip the later checks of the same test. I accept that, because the alternative at these places is to read a value that doesn't exist.

For example, `row("exprt")` now calls `front()` on an empty container, assuming the lookup finds nothing. With the check it throws with the text `FPresented has no member "exprt"`. A correct name such as `row("setValue")` still gives the first row found. Similarly, if `on("base").getExpression(value)` returned nothing, the present expectation would dereference an empty optional, whereas the new assertion fails first. When it does return an expression, the text is still compared with `"NULL"`, and the one for `below` with the quoted `a\"b` text.

No expected value changes, so the tests should pass as before. The exception needs `<stdexcept>`, and building its text needs `<string>`, so I include both directly rather than rely on another header for them. I don't add a test for the helper's own failure path, because it would depend on how `findMembers` treats an unknown name, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include "host/script/FCmdManager.h"
 #include "tests/host/core/FThing.h"
 #include "tests/support/FModelTest.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,9 +102,14 @@
         return names.join(' ');
     }
     // Takes the first FPresented member of that name. Every name looked up here is declared once,
-    // on FPresented.
+    // on FPresented. A name that finds nothing, such as a misspelled one, ends the test with an
+    // exception that names it, since there is no row to refer to.
     static const FCmdRow& row(const char* name) {
-        return *FCmdManager::instance()->findMembers(FPresented::mClass, name).front();
+        const auto& rows = FCmdManager::instance()->findMembers(FPresented::mClass, name);
+        if (rows.empty()) {
+            throw std::runtime_error("FPresented has no member \"" + std::string(name) + "\"");
+        }
+        return *rows.front();
     }
     // The receiver is evaluated as a script, so a list, a nested list, NULL or a plain number can
     // each be the receiver.
@@ -169,9 +177,12 @@
     // double.
     EXPECT_TRUE(FAttributeQuery::keepsExpression(value));
     EXPECT_FALSE(FAttributeQuery::keepsExpression(row("plain")));
-    EXPECT_EQ(on("base").getExpression(value)->text, "NULL");
-
-    ASSERT_TRUE(run("base.setValue(2*below.getNumber())\nbelow.setValue(2*below.getNumber())"));
+    // An attribute without a value still gives an expression, whose text is NULL.
+    const auto unset = on("base").getExpression(value);
+    ASSERT_TRUE(unset) << "no expression for an attribute without a value\n" << logText();
+    EXPECT_EQ(unset->text, "NULL");
+
+    ASSERT_TRUE(run("base.setValue(2*below.getNumber())\nbelow.setValue(2*below.getNumber())")) << logText();
     // Both objects hold the same text, so the list yields one common expression. Its handle is a
     // command and equals base's value.
     const auto common = on("[base, below]").getExpression(value);
@@ -180,8 +191,10 @@
     EXPECT_TRUE(common->handle.isCmd());
     EXPECT_EQ(common->handle, base->getValue());
 
-    ASSERT_TRUE(run("below.setValue(\"a\\\"b\")"));
-    EXPECT_EQ(on("below").getExpression(value)->text, "\"a\\\"b\"");
+    ASSERT_TRUE(run("below.setValue(\"a\\\"b\")")) << logText();
+    const auto quoted = on("below").getExpression(value);
+    ASSERT_TRUE(quoted) << "no expression for a text with a quote in it\n" << logText();
+    EXPECT_EQ(quoted->text, "\"a\\\"b\"");
     // Differing texts, a non-object element, an empty list or an attribute that keeps no
     // expression all give no expression.
     EXPECT_FALSE(on("[base, below]").getExpression(value)) << "the objects' expressions differ";
